In the merge run, the part that works under the element-operation fast mutex is one long function. It is entered with the mutex already taken and releases it at four different places. Each failure ending also decides for itself whether the CEs are put back and whether the joining IOP is told before or after the release, so a new exit can easily leak the mutex or get that order wrong. Please restructure this part so that the mutex is taken and released in one function and each ending's order can be read there. Events, statuses, messages and their order must stay as they are.

TransferHeld carries the steps marked a to f in its own comments: holding the CEs still, sending the transfer and taking the revisions, checking the credits, handing the links to the CEs, and completing. It is entered with elementOperationMutex held, while the acquisition sits in Transfer, which only acquires and then returns TransferHeld's answer. Acquire and release are therefore in different functions, and the contract that joins them is a comment saying that every return releases.

There are four releases. One is in the branch where Scp_DeepFreeze fails while a CE is still active, one is inside the local undo lambda, one follows the CEs' refusal of the link data, and one stands at the end under the f comment. The lambda serves four returns, so it already hides part of the repetition. The other two early exits do not fit its shape and spell their endings out by hand.

They do not fit because the endings really differ. When the CEs cannot be held, the event is posted, the mutex is released, and only then does Fail run; nothing is undone. When the transfer cannot be sent or the credits are wrong, Undo(true) runs and the mutex is released after it. When the CEs refuse the credits, Fail runs first, then Undo(false), then the release. When J is no longer Joining at completion, the mutex is released with no undo at all.

Nothing here is broken today: each return does release. The weakness is that the order is knowledge spread over the body. Someone who adds a check between two steps has to choose between return undo(), a hand-written release and a plain return, and the compiler accepts all three. A plain return would leave the mutex held, and the next element request would then probably wait for ever.

I want the steps to say how they came out and one function to act on it. So I introduce a small enumeration, HeldEnd, with None for going on, NotHeld, TakeBack, Refused and NotActive. The old body becomes HoldCes, ExchangeRevisions, CheckCredits, HandOverLinks and Complete, each returning a HeldEnd. TransferHeld only runs them in order while the answer is None, and Transfer acquires, applies the ending and releases.

The obvious alternative is a scope guard around the mutex. It would cure the leak but not the order: the failed hold needs the release before Fail, so the guard would need an early-release call, and the undo would still have to be written before each return. A second alternative is to keep bool and set a member that says what to undo, but then a step could return false and forget the member. With a distinct return value, a step cannot end without naming its ending.

Not every call to Fail moves into Transfer. For wrong credits and for the refusal, Fail runs under the mutex before the undo, and I leave it in the step, next to the event it belongs with. Only the NotHeld case needs Fail after the release, so Transfer makes that one call. Moving the other calls past the release would change when J is told relative to the CEs being put back, and that is not wanted here.

As a first example, take CE1 active and Scp_DeepFreeze answering false. At present the condition on the three CEs holds, STATUS_VLX_JOIN_CES_NOT_HELD is posted, the mutex is released, Fail is called with that status, extra 0, post true and removal false, and the result is false. With the new structure HoldCes posts the same event and returns NotHeld, the later steps are skipped, Transfer makes no call to Undo, releases the mutex, makes the same Fail call and returns false.

As a second example, let ceOsUp be true, the three class values be 0, some nonzero value and 0, and J be still in service. Today the credit event is posted with the three values, Fail gets STATUS_VLX_SCP_ZIC_CREDIT_ERROR, and the lambda runs Undo(true), releases and returns false. After the change CheckCredits posts and fails in the same way and returns TakeBack, on which Transfer calls Undo(true), releases and returns false. If J is already out of service, both forms skip the event and Fail and still undo.

The link hand-over has a quiet path that is easy to lose. An activation request that cannot be sent, or that nobody answers, is not a failure: control falls through to completion, and that is how a join succeeds with no CE running. The same holds for link data that is unsent, unanswered or answered with 0. In HandOverLinks these become two early returns of None, so I keep the comment that explains them.

Completion keeps its synchronised block untouched, including the test that J is still Joining. If it is not, lastMergeFailure becomes STATUS_VLX_JOIN_RUN_ENDED, and neither the boot-device report nor the freeze release happens. I give this case its own name, NotActive, rather than folding it into TakeBack, because today no undo runs there. Whatever moved J out of Joining has probably dealt with the CEs itself, and a change of behaviour would need its own argument.

The warning about recursion has to survive the move. A fast mutex cannot be taken twice by the same thread, so the steps still must not acquire it, and the comment now stands on TransferHeld, which runs them all. Three other comments become wrong or incomplete and have to follow: the opening one about every path releasing the mutex, the one on MergeRun that singles out TransferHeld, and the one on credits_ that names the function filling it.

Nothing outside the merge run is affected. Merge_CreditClassValue, which the join tests call directly, keeps its signature and its results, and CheckCredits reaches it through ClassValue as before. The new type and the new member functions stay inside the unnamed namespace, so the header needs nothing.

Tests should pin down one run per ending. For each, I would check that the element-operation mutex can be acquired afterwards, and that the undo counter rises for wrong credits and for a refusal but not for a failed hold or for a J that left Joining. For the failed hold it is also worth checking that the status message goes out with the mutex already free. A run without active CEs should still end with J Active, because that covers the chain of None answers from the first step to the last.

@@ -2,7 +2,8 @@
 //
 // The transfer, the CEs' activation of the new IOP's links and the completion hold the
 // element-operation fast mutex, so that no system-management element request changes elements
-// meanwhile; every path out of them releases it. The CEs answer CeLinkRequest and CeLinkData with
+// meanwhile. MergeRun::Transfer alone takes and releases it; a step under it only reports how it
+// came out. The CEs answer CeLinkRequest and CeLinkData with
 // CeModuleStatus (code 48) on the SCP's code-48 queue; what is queued before a request answers
 // no request of this run and is released before the request goes out.
 #include "src/mon/scp/scpmerge.h"
@@ -99,6 +100,17 @@
 PVOID Adapter() { return Iopx().zicAdapterContext; }
 bool TransportRegistered() { return Adapter() != nullptr && Table() != nullptr; }
 
+// How a step under the element-operation mutex came out, and so what MergeRun::Transfer still has
+// to do. The endings differ in whether the CEs are put back and in what comes before the release;
+// Transfer settles both, and no step calls Undo or touches the mutex.
+enum class HeldEnd {
+    None,       // the step is done and the next may run; after the last step J is Active
+    NotHeld,    // the CEs could not be held still: the run is failed once the mutex is free
+    TakeBack,   // the run is over, and the CEs are asked to undo their part
+    Refused,    // the run is over because the CEs refused: undone without asking them
+    NotActive,  // the run is over because J was no longer Joining: nothing is undone
+};
+
 // Run synchronised: the freeze released and the take-over word cleared.
 void ReleaseFreezeSynch() {
     // With no transport registered nothing is undone and the take-over word keeps its value. With
@@ -111,8 +123,9 @@
 
 // One merge run, driven by Run from the link test to the joining IOP's last message. A step that
 // returns false or null has already ended the run: it has recorded the failure and, where the peer
-// can still be told, sent the status. Callers therefore only return, apart from TransferHeld,
-// which must also undo the CEs' part and release the mutex. Failures found here go through Fail,
+// can still be told, sent the status. Callers therefore only return. The steps under the
+// element-operation mutex return a HeldEnd instead, and Transfer does what that ending still needs.
+// Failures found here go through Fail,
 // those reported by the peer through JoiningStatus; both let Decide choose whether J is faulted
 // and finish in EndSynchronized.
 class MergeRun {
@@ -131,9 +144,15 @@
     bool SentOrEnded(IopPacketDescriptor* packet);
     bool LinkTest();
     bool Thresholds();
-    // Steps a-f; false when the run has ended.
+    // Steps a-f; false when the run has ended. Transfer owns the mutex and the endings,
+    // TransferHeld the order of the steps.
     bool Transfer();
-    bool TransferHeld();
+    HeldEnd TransferHeld();
+    HeldEnd HoldCes();
+    HeldEnd ExchangeRevisions();
+    HeldEnd CheckCredits();
+    HeldEnd HandOverLinks();
+    HeldEnd Complete();
     IopPacketDescriptor* BuildTransfer();
     // The CEs.
     bool SendToCes(IopPacketDescriptor* packet);
@@ -142,7 +161,7 @@
     bool Collect(ULONG* answer);
     void Undo(bool tell);
 
-    // Filled from the revision message (code 16) in TransferHeld and passed on to the CEs by
+    // Filled from the revision message (code 16) in ExchangeRevisions and passed on to the CEs by
     // SendLinkData; zero until then.
     CeLinkCredits credits_{};
 };
@@ -531,10 +550,9 @@
 
 ULONG ClassValue(const CeLinkCredits& block, ULONG c) { return Merge_CreditClassValue(block, c); }
 
-// Entered with the element-operation mutex held and releases it on every return. A fast mutex
-// cannot be acquired recursively, so nothing called before the release may take it again.
-bool MergeRun::TransferHeld() {
-    // a: the running CEs held still.
+// a: the running CEs held still. With neither CE1 nor CE2 active there is nothing to hold, and the
+// run goes on.
+HeldEnd MergeRun::HoldCes() {
     if (CeActive(ELEMENT_ID_CE1) || CeActive(ELEMENT_ID_CE2)) {
         ULONG mask = 0;
         if (Scp_DeepFreeze(&mask)) {
@@ -544,22 +562,17 @@
             if (SendLinkRequest(CE_LINK_REQUEST_PREPARE)) (void)Collect(nullptr);
         } else if (CeActive(ELEMENT_ID_CE1) || CeActive(ELEMENT_ID_CE2) || CeActive(ELEMENT_ID_CE3)) {
             Post(STATUS_VLX_JOIN_CES_NOT_HELD, kFlagsElement, Number(J()));
-            ExReleaseFastMutex(&Scp().elementOperationMutex);
-            Fail(STATUS_VLX_JOIN_CES_NOT_HELD, 0, true, false);
-            return false;
-        }
-    }
-    // b, c: the transfer and the joining IOP's revisions and credits.
-    auto undo = [&] {
-        // The CEs are put back while the mutex is still held, so no element request can slip in
-        // between the undo and the release.
-        Undo(true);
-        ExReleaseFastMutex(&Scp().elementOperationMutex);
-        return false;
-    };
-    if (!SentOrEnded(BuildTransfer())) return undo();
+            return HeldEnd::NotHeld;
+        }
+    }
+    return HeldEnd::None;
+}
+
+// b, c: the transfer sent, and the joining IOP's revisions and credits taken from its answer.
+HeldEnd MergeRun::ExchangeRevisions() {
+    if (!SentOrEnded(BuildTransfer())) return HeldEnd::TakeBack;
     IopPacketDescriptor* revisions = Await(JOIN_CODE_REVISIONS);
-    if (revisions == nullptr) return undo();
+    if (revisions == nullptr) return HeldEnd::TakeBack;
     const std::uint8_t* body = Scp_MessageBody(revisions).data();
     JoinMsg_RegisterRevisions(body + JOINREV_RECORDS);
     // Words are loaded one by one from the packed body, starting at byte 1216; word 3, for
@@ -567,35 +580,39 @@
     for (ULONG i = 0; i < CE_LINK_CREDIT_WORDS; ++i) credits_[i] = wire::LoadU32(body + JOINREV_CREDITS + 4 * i);
     Scp_ReleaseMessage(revisions);
     JoinMerg().lastCredits = credits_;
-    if (ScpRemoval().ceOsUp) {
-        // Any non-zero value marks a class with a missing credit. This is checked only while the
-        // CE operating system is up, and before the CEs are asked to use the links.
-        const ULONG values[3] = {ClassValue(credits_, 0), ClassValue(credits_, 1), ClassValue(credits_, 2)};
-        if (values[0] != 0 || values[1] != 0 || values[2] != 0) {
-            if (!JoinMsg_IopOut(J())) {
-                Post(STATUS_VLX_SCP_ZIC_CREDIT_ERROR, kFlagsCredit, Number(Own()), {values[0], values[1], values[2]});
-                Fail(STATUS_VLX_SCP_ZIC_CREDIT_ERROR, 0, true, true);
-            }
-            return undo();
-        }
-    }
-    // d: the CEs take the joining IOP's links and credits into use.
-    if (SendLinkRequest(CE_LINK_REQUEST_ACTIVATE) && Collect(nullptr)) {
-        // J may have gone out of service while the CEs were answering; giving it the credits would
-        // then be pointless, so the activation is undone.
-        if (JoinMsg_IopOut(J())) return undo();
-        ULONG answer = 0;
-        // Only an explicit refusal ends the merge. An unsent request or no answer at all falls
-        // through to completion, which is also how a join succeeds with no CE running.
-        if (SendLinkData() && Collect(&answer) && answer != 0) {
-            Post(STATUS_VLX_JOIN_CES_NOT_HELD, kFlagsElement, Number(J()));
-            Fail(STATUS_VLX_SCP_ZIC_CREDIT_ERROR, 0, true, true);
-            Undo(false);
-            ExReleaseFastMutex(&Scp().elementOperationMutex);
-            return false;
-        }
-    }
-    // e: completion.
+    return HeldEnd::None;
+}
+
+// Still c: any non-zero value marks a class with a missing credit. This is checked only while the
+// CE operating system is up, and before the CEs are asked to use the links.
+HeldEnd MergeRun::CheckCredits() {
+    if (!ScpRemoval().ceOsUp) return HeldEnd::None;
+    const ULONG values[3] = {ClassValue(credits_, 0), ClassValue(credits_, 1), ClassValue(credits_, 2)};
+    if (values[0] == 0 && values[1] == 0 && values[2] == 0) return HeldEnd::None;
+    if (!JoinMsg_IopOut(J())) {
+        Post(STATUS_VLX_SCP_ZIC_CREDIT_ERROR, kFlagsCredit, Number(Own()), {values[0], values[1], values[2]});
+        Fail(STATUS_VLX_SCP_ZIC_CREDIT_ERROR, 0, true, true);
+    }
+    return HeldEnd::TakeBack;
+}
+
+// d: the CEs take the joining IOP's links and credits into use. Only an explicit refusal of the
+// credits ends the merge. An unsent request or no answer at all goes on to completion, which is
+// also how a join succeeds with no CE running.
+HeldEnd MergeRun::HandOverLinks() {
+    if (!SendLinkRequest(CE_LINK_REQUEST_ACTIVATE) || !Collect(nullptr)) return HeldEnd::None;
+    // J may have gone out of service while the CEs were answering; giving it the credits would
+    // then be pointless, so the activation is undone.
+    if (JoinMsg_IopOut(J())) return HeldEnd::TakeBack;
+    ULONG answer = 0;
+    if (!SendLinkData() || !Collect(&answer) || answer == 0) return HeldEnd::None;
+    Post(STATUS_VLX_JOIN_CES_NOT_HELD, kFlagsElement, Number(J()));
+    Fail(STATUS_VLX_SCP_ZIC_CREDIT_ERROR, 0, true, true);
+    return HeldEnd::Refused;
+}
+
+// e: completion.
+HeldEnd MergeRun::Complete() {
     bool ended = false;
     Scp_RunSynchronized([&] {
         // J's state is tested and changed within the same synchronised run. If something else has
@@ -611,21 +628,39 @@
         // An active side that was itself only Initialized or Ready becomes Active together with J.
         if (own == IOP_STATE_INITIALIZED || own == IOP_STATE_READY) Mon_SetElementState(Own(), IOP_STATE_ACTIVE);
     });
-    if (!ended) {
-        JoinMsg_ReportBootDevice(__LINE__, SCP_SRC_MERGE);
-        Scp_RunSynchronized([] { ReleaseFreezeSynch(); });
-    } else {
+    if (ended) {
         JoinMerg().lastMergeFailure = STATUS_VLX_JOIN_RUN_ENDED;
-    }
+        return HeldEnd::NotActive;
+    }
+    JoinMsg_ReportBootDevice(__LINE__, SCP_SRC_MERGE);
+    Scp_RunSynchronized([] { ReleaseFreezeSynch(); });
+    return HeldEnd::None;
+}
+
+// Runs the steps in order up to the first that ends the run. Entered and left with the
+// element-operation mutex held. A fast mutex cannot be acquired recursively, so no step may take
+// it again.
+HeldEnd MergeRun::TransferHeld() {
+    HeldEnd end = HoldCes();
+    if (end == HeldEnd::None) end = ExchangeRevisions();
+    if (end == HeldEnd::None) end = CheckCredits();
+    if (end == HeldEnd::None) end = HandOverLinks();
+    if (end == HeldEnd::None) end = Complete();
+    return end;
+}
+
+bool MergeRun::Transfer() {
+    ExAcquireFastMutex(&Scp().elementOperationMutex);
+    const HeldEnd end = TransferHeld();
+    // The CEs are put back while the mutex is still held, so no element request can slip in
+    // between the undo and the release.
+    if (end == HeldEnd::TakeBack || end == HeldEnd::Refused) Undo(end == HeldEnd::TakeBack);
     // f.
     ExReleaseFastMutex(&Scp().elementOperationMutex);
+    // HoldCes has posted its event; J is told only now, with the mutex free.
+    if (end == HeldEnd::NotHeld) Fail(STATUS_VLX_JOIN_CES_NOT_HELD, 0, true, false);
     // False keeps Run from sending the merged message for a J that did not become Active.
-    return !ended;
-}
-
-bool MergeRun::Transfer() {
-    ExAcquireFastMutex(&Scp().elementOperationMutex);
-    return TransferHeld();
+    return end == HeldEnd::None;
 }
 
 void MergeRun::Run() {
